The ordered dither tests accept results that contradict what they claim. The repetition check says the pattern repeats every 8 columns and 8 stored rows, but a pattern that repeats only every 16 rows would pass. The remainder check reads just the blue channel of its result, so green could wrongly follow blue's remainder unnoticed. Please make these tests prove the 8 by 8 period along each axis, and prove that red, green and blue are each rounded on their own remainder. The other tests rely on both properties. All existing expectations must still hold, and the dither itself must not change.

The repetition check compares ditherIndex at column 3, row 5 with column 11, row 21, for the grey values 17, 99 and 230. Its comment promises a period of 8 stored rows, but the distance from row 5 to row 21 is 16. The check also moves both coordinates at once and looks at a single starting position. It therefore confirms much less than the comment says, and the fault is in the test's choice of coordinates.

Suppose the pattern had a period of 16 rows. Rows 5 and 21 would still share a threshold, so the present comparison passes for all three values. A comparison of row 5 with row 13 would see the difference as soon as a grey value lies between the two thresholds. This matters because the other dither tests walk only one 8 by 8 block and treat it as the whole pattern.

The second weakness is in the remainder check. It dithers (0, 0, 50) and then branches on c.b, ignoring red and green. If green were wrongly rounded with blue's remainder, the result wherever the threshold is below 50 would be (0, 51, 51) instead of (0, 0, 51), and c.b would look right in both cases. The grey averaging test cannot help here, because its three inputs are equal and swapping their remainders changes nothing. The origin checks use only a red remainder of 1, so they do not expose this mix-up either.

For the period I compare each position in the block with the one 8 columns along and, separately, with the one 8 rows along. Moving one coordinate at a time also excludes a pattern that repeats only when both move together. I keep the combined move of 8 columns and 16 rows, so the comparison made today remains among the new ones. This deserves its own test, because a broken period is a different failure from a wrong remainder.

I could keep the three grey values, but their remainders modulo 51 are 17, 48 and 26, so two thresholds that both lie between 26 and 47, for example, would look the same. Running through every grey value from 0 to 255 closes that gap, because the values 0 to 50 separate any two thresholds in the range 0 to 50. The cost is ten table lookups per call, which is small. I use ASSERT_EQ and print the value, so one broken threshold does not produce thousands of messages.

For the channels, I compare the whole triple for (0, 0, 50) and then put the same 50 in red and in green, expecting the level that blue reached at that position. With the threshold of 50 at column 0, row 7, each of the three inputs stays black. Elsewhere in the block, (0, 50, 0) must give (0, 51, 0). At the origin a green or blue value of 1 must rise to 51, and at column 1, row 0 it must stay at 0, just as red does.

The averaging loop then extends this to all values. At each position the grey result c gives the expected level, and the value is dithered again in one channel with the other two at zero. For 99 the channel lands on 51 or 102, whichever c holds, and the other two stay at 0. I avoid pairing strong colours, because some cube cells have no palette entry of their own: (51, 255, 0) shares the entry of pure green, so a mixed input could legitimately lose its small red part. A single channel against zero never reaches such a cell.

ditherIndex reads one threshold from the low three bits of x and y and compares it with each channel's own remainder, so these expectations follow from the present code and nothing outside the tests has to change. The opening comment should also say that the channels share the threshold but not the remainder, since the tests now depend on that distinction.

@@ -3,7 +3,8 @@
  * colour and a pixel position to an index into StdPalette256, and the tests look that entry up to
  * see which level each channel lands on. Levels step by 51, so a multiple of 51 must land exactly
  * on its level at every position. A value in between goes up or down depending on a per-position
- * threshold. The palette tests pin the cube cells, the twenty fixed colours, the grey ramp and the
+ * threshold. The three channels share that threshold, but each one compares its own remainder with
+ * it. The palette tests pin the cube cells, the twenty fixed colours, the grey ramp and the
  * 16-colour set.
  */
 #include "picture/httables.h"
@@ -43,6 +44,11 @@
       // A remainder of 50 rises to 51 wherever the threshold is below it; only the single position
       // whose threshold equals 50 may keep level 0.
       const RgbTriple c = dithered(0, 0, 50, x, y);
+      // Blue's remainder must not lift red or green, and the same remainder in either of those
+      // must reach the level that blue reaches here.
+      EXPECT_EQ(c, (RgbTriple{0, 0, c.b}));
+      EXPECT_EQ((dithered(50, 0, 0, x, y)), (RgbTriple{c.b, 0, 0}));
+      EXPECT_EQ((dithered(0, 50, 0, x, y)), (RgbTriple{0, c.b, 0}));
       if (c.b == 0) {
         ++level0;
         EXPECT_EQ(x, 0);  // the one position whose threshold is 50
@@ -55,9 +61,27 @@
   // Threshold 0 at the origin: the smallest remainder moves up there, and only there it is certain.
   EXPECT_EQ((dithered(1, 0, 0, 0, 0)), (RgbTriple{51, 0, 0}));
   EXPECT_EQ((dithered(1, 0, 0, 1, 0)), (RgbTriple{0, 0, 0}));
-  // The pattern repeats every 8 columns and 8 stored rows.
-  for (int v : {17, 99, 230})
-    EXPECT_EQ(ditherIndex(uint8_t(v), uint8_t(v), uint8_t(v), 3, 5), ditherIndex(uint8_t(v), uint8_t(v), uint8_t(v), 11, 21));
+  // Green and blue meet the same two thresholds as red.
+  EXPECT_EQ((dithered(0, 1, 0, 0, 0)), (RgbTriple{0, 51, 0}));
+  EXPECT_EQ((dithered(0, 1, 0, 1, 0)), (RgbTriple{0, 0, 0}));
+  EXPECT_EQ((dithered(0, 0, 1, 0, 0)), (RgbTriple{0, 0, 51}));
+  EXPECT_EQ((dithered(0, 0, 1, 1, 0)), (RgbTriple{0, 0, 0}));
+}
+
+// The pattern repeats every 8 columns and 8 stored rows. The grey values 0 to 50 tell any two
+// thresholds apart, so a position that differs from its repeat cannot go unnoticed.
+TEST(OrderedDither, PatternRepeatsAlongEachAxis) {
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t grey = uint8_t(v);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const uint8_t index = ditherIndex(grey, grey, grey, x, y);
+        // One axis at a time first: a longer period or a diagonal one would pass a joint move.
+        ASSERT_EQ(ditherIndex(grey, grey, grey, x + 8, y), index) << v;
+        ASSERT_EQ(ditherIndex(grey, grey, grey, x, y + 8), index) << v;
+        ASSERT_EQ(ditherIndex(grey, grey, grey, x + 8, y + 16), index) << v;
+      }
+  }
 }
 
 TEST(OrderedDither, EightByEightBlockAveragesToTheGreyValue) {
@@ -67,6 +91,11 @@
       for (int x = 0; x < 8; ++x) {
         const RgbTriple c = dithered(uint8_t(v), uint8_t(v), uint8_t(v), x, y);
         ASSERT_TRUE(c.r == c.g && c.g == c.b) << v;
+        // Equal channels would hide a mix-up between them, so each one also has to reach the same
+        // level on its own while the other two stay at 0.
+        ASSERT_EQ((dithered(uint8_t(v), 0, 0, x, y)), (RgbTriple{c.r, 0, 0})) << v;
+        ASSERT_EQ((dithered(0, uint8_t(v), 0, x, y)), (RgbTriple{0, c.g, 0})) << v;
+        ASSERT_EQ((dithered(0, 0, uint8_t(v), x, y)), (RgbTriple{0, 0, c.b})) << v;
         sum += c.r;
       }
     // Averaging over one period must give back v within one step, so the thresholds have to be
